When a request fails while the member detail is loading, its error message appears in the middle of the query. The toast takes the overlay slot from the loading overlay while other requests may still be running, and it can be gone before the figures are drawn. If several requests fail, each toast replaces the one before. A failed phone lookup shows its message just before the loading state is ended.

Please show one message per query, after the requests have ended, loading is hidden and any new data is drawn. What the successful requests returned should still appear.

The query reports a failure at the moment it happens. Each step catches the exception from its request, checks that the dialog still exists, and calls reportFailure, which logs the error and immediately calls ToastMan::showErrorMessage. runQuery has no part in this. It learns that the phone lookup failed from the returned bool, and it learns nothing about a failure of the three later steps.

That would be harmless if a toast were independent of the loading state, but ToastMan says that a toast takes the window's overlay slot and replaces a loading overlay. The three follow-up requests run together, so the first one to fail puts its toast where the loading overlay sits while the other two may still be waiting for the server. The dialog then looks finished although runQuery has not yet reached hideLoading, createShowAttrDatas and redraw.

Take a query where the form request fails after 0.3 seconds, the consumption totals arrive after 1 second and the recharge totals after 3.5 seconds. Under the present lines the toast appears at 0.3 seconds and, with its 2 second life, ends at about 2.3 seconds. The figures are drawn at 3.5 seconds, so by then the cashier has no message beside them that explains the missing configured fields. With the new lines the dialog is redrawn at 3.5 seconds and the toast follows directly, so the message and the incomplete data are on screen together.

A second example is a query where both the form and the recharge totals fail. Today that makes two toasts, and the later one replaces the earlier one in the same slot, so which message survives depends on network timing. With the change there is one toast, and it is always the one for the form, because that step is waited for first. A predictable message is worth more here than a quick succession of them.

The phone lookup has a smaller form of the same problem. queryMemberInfo shows the toast and returns false, and only then does runQuery call hideLoading. Since both work on the window's overlay, the hide probably disturbs the message that has just been put there. Hiding first and showing the toast afterwards is the right order, whatever hideLoading does with a slot that has already been replaced.

So the decision to show a message belongs in runQuery, the one place that knows when the query is over. The steps need a way to hand their failure up. They are static member functions declared in the header with the result types QCoro::Task<bool> and QCoro::Task<>, and I want to leave those declarations alone. A task already carries an exception to whoever awaits it, so a step can log its failure and throw it on, and no signature has to change.

I considered keeping the toast in the steps and calling hideLoading before it. That would end the loading state even earlier while other requests are running, which makes the main problem worse. Storing the failure in a field of the dialog would need a new member in the header, and it would have to be cleared at the start of each query. An exception held in a local variable of runQuery belongs to exactly one run and needs no clearing.

Throwing brings one danger. With three plain waits in a row, an exception from the first would leave runQuery before the other two were collected, and hideLoading and redraw would be skipped. Each wait therefore needs its own try block. I put the three tasks in a small array of pointers and wait for them in a loop that keeps the first exception and carries on. The totals that did arrive are still stored in _statistics and still drawn when the form could not be read.

The comment saying that the order of the waits does not matter stops being true. For the elapsed time the order is still irrelevant, because the tasks start when they are created. It now decides which of several failures is shown, though, so the comment has to say that instead.

reportFailure loses its toast and with it its need for the dialog, so it becomes logFailure with just the step text and the exception. It still rethrows internally to find the type, and that nested exception is fully handled before it returns. The bare throw in the step's catch block therefore passes on the original request error. ToastMan then still receives the HttpError and can show its message rather than the generic text.

The dialog may be destroyed during any wait. In that case a step still throws when its request fails, but it skips the log entry, so a request that outlives the dialog stays as quiet as it is today. runQuery tests the pointer after the lookup and again after the loop, before it touches the dialog or shows a toast. Nothing is therefore shown on behalf of a dialog that has gone.

In the form step, a failure now leaves before the row rebuild at the end of that step. The fixed facts must still appear, and they do, because runQuery calls createShowAttrDatas after the three waits whatever their outcome. The former _attrBeans stay in place, so a failed refresh still draws the configured fields read earlier. I adjust the comment above the step so that it names the place the rebuild now depends on.

One point outside these functions still has to be checked. HttpManager says that a failure of its request call takes the loading overlay down by itself, and the member lookups probably go through that call. If so, the overlay can still disappear early after a failure, which this change does not alter. The message still gains, because it comes at the end, next to the data it explains, and only once.

A test should hold back the recharge answer while the form request fails, and check that no toast appears until that answer is delivered and that the recharge figure is drawn. A second test should fail both the form and the recharge request with different messages, finish the recharge failure first, and expect only the form's message. A third should fail the phone lookup and expect its message to be still on show after the loading state has ended, with the previously loaded member unchanged.

@@ -3,8 +3,9 @@
  * the member first, since the totals need its id, then waits for the field configuration and both
  * totals before it rebuilds the fact rows and redraws. The query steps are static coroutines that
  * hold the dialog weakly and test it after each wait, because it can be destroyed while a request
- * runs. They leave their results in the dialog's fields, from which the redraw works. A successful
- * edit or recharge starts the whole query again.
+ * runs. They leave their results in the dialog's fields, from which the redraw works. A step whose
+ * request fails logs the failure and throws it on; runQuery shows one message when the query is
+ * over. A successful edit or recharge starts the whole query again.
  */
 #include "routes/member/MemberInfoDialog.h"
 
@@ -35,13 +36,14 @@
     return QString::number(value.value_or(0));
 }
 
-// Logs a failed follow-up request and toasts it.
-void reportFailure(MemberInfoDialog* dialog, const char* step, std::exception_ptr error)
+// Logs a failed request of the query. It shows nothing: a toast would take the overlay slot from
+// the loading overlay while other requests still run, so runQuery shows it at the end.
+void logFailure(const char* step, std::exception_ptr error)
 {
     QString what = QStringLiteral("?");
     try {
         // Thrown again only to learn its type: an HttpError is logged in its own wording, another
-        // standard exception with its what() text. The toast gets the original exception.
+        // standard exception with its what() text.
         std::rethrow_exception(error);
     } catch (const HttpError& e) {
         what = e.toString();
@@ -49,7 +51,6 @@
         what = QString::fromUtf8(e.what());
     }
     MLog::d(kMemberInfoDialogPlace, QString::fromUtf8(step), what);
-    ToastMan::showErrorMessage(error, dialog);
 }
 
 } // namespace
@@ -95,13 +96,22 @@
 QCoro::Task<> MemberInfoDialog::runQuery(QPointer<MemberInfoDialog> self)
 {
     self->showLoading();
-    const bool found = co_await queryMemberInfo(self);
-    if (!self)
-        co_return;
-    // The failure has already been reported by queryMemberInfo. What an earlier query loaded stays
-    // on show.
+    // The failure to show when the query is over.
+    std::exception_ptr failure;
+    bool found = false;
+    try {
+        found = co_await queryMemberInfo(self);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!self)
+        co_return;
+    // What an earlier query loaded stays on show. While the dialog lives, found is false only when
+    // queryMemberInfo threw, so there is a failure to show here.
     if (!found) {
+        // Hidden first, as the toast uses the same overlay slot.
         self->hideLoading();
+        ToastMan::showErrorMessage(failure, self);
         co_return;
     }
     // The sale's member gets the fresh balance and points.
@@ -112,22 +122,33 @@
         && controller->memberInfo()->id == self->_memberInfoBean->id)
         controller->updateMemberInfo(*self->_memberInfoBean);
     const qint64 memberId = self->_memberInfoBean->id.value_or(0);
-    // The three run together; each reports its own failure.
+    // The three run together; each throws its own failure to the wait for it.
     QCoro::Task<> form = queryMemberInfoAttrConfigure(self);
     // A QCoro task starts running when it is created, so the waits below only collect the ends.
-    // The total time is about that of the slowest request, and the order of the waits does not
-    // matter.
+    // The total time is about that of the slowest request, whatever the order of the waits.
     QCoro::Task<> consume = queryMemberTotalConsumeAmountAndCount(self, memberId);
     QCoro::Task<> recharge = queryMemberTotalRechargeAmountAndPoint(self, memberId);
-    co_await std::move(form);
-    co_await std::move(consume);
-    co_await std::move(recharge);
+    // Each step has its own try, so a failed one does not keep the results of the others from
+    // being drawn. Of several failures the first in this order is shown, since a second toast
+    // would only replace it.
+    QCoro::Task<>* const steps[] = {&form, &consume, &recharge};
+    for (QCoro::Task<>* step : steps) {
+        try {
+            co_await std::move(*step);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
     if (!self)
         co_return;
     self->hideLoading();
     // Has to come before redraw, which draws the rows from the list built here.
     self->createShowAttrDatas();
     self->redraw();
+    // Last, so the message stands beside the data it explains.
+    if (failure)
+        ToastMan::showErrorMessage(failure, self);
 }
 
 QCoro::Task<bool> MemberInfoDialog::queryMemberInfo(QPointer<MemberInfoDialog> self)
@@ -136,42 +157,39 @@
     // alive.
     const QString phone = self->_phone;
     std::optional<MemberInfoBean> member;
-    std::exception_ptr failure;
     try {
         member = co_await memberrequests::findByPhone(phone);
     } catch (...) {
-        // Kept for later instead of being reported here: the toast needs the dialog, which has to
-        // be tested first.
-        failure = std::current_exception();
+        // Only logged here; runQuery shows it after it has tested the dialog and ended the
+        // loading state.
+        if (self)
+            logFailure("查询会员详情请求失败 = ", std::current_exception());
+        throw;
     }
     if (!self)
         co_return false;
-    if (failure) {
-        reportFailure(self, "查询会员详情请求失败 = ", failure);
-        co_return false;
-    }
     MLog::d(kMemberInfoDialogPlace, QStringLiteral("查询会员详情请求成功 = "), toLogString(*member));
     // Replaced only on success, so a failed refresh keeps the member loaded before.
     self->_memberInfoBean = std::move(member);
     co_return true;
 }
 
-// A failure or an answer without fields keeps the former configuration. The rows are rebuilt in
-// each of these cases, so the fixed facts appear even when the configured ones could not be read.
+// A failure or an answer without fields keeps the former configuration. A failure leaves before the
+// rows are rebuilt here, but runQuery rebuilds them after its waits in any case, so the fixed facts
+// appear even when the configured ones could not be read.
 QCoro::Task<> MemberInfoDialog::queryMemberInfoAttrConfigure(QPointer<MemberInfoDialog> self)
 {
     std::optional<std::vector<MemberInfoAttrBean>> fields;
-    std::exception_ptr failure;
     try {
         fields = co_await memberrequests::queryForm();
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self)
-        co_return;
-    if (failure) {
-        reportFailure(self, "查询会员字段配置请求失败 = ", failure);
-    } else if (fields) {
+        if (self)
+            logFailure("查询会员字段配置请求失败 = ", std::current_exception());
+        throw;
+    }
+    if (!self)
+        co_return;
+    if (fields) {
         MLog::d(kMemberInfoDialogPlace, QStringLiteral("查询会员字段配置请求成功 》》》》data = "),
                 QString::number(fields->size()));
         self->_attrBeans = std::move(*fields);
@@ -182,18 +200,15 @@
 QCoro::Task<> MemberInfoDialog::queryMemberTotalConsumeAmountAndCount(QPointer<MemberInfoDialog> self, qint64 memberId)
 {
     std::optional<MemberInfoStatisticsInfoBean> totals;
-    std::exception_ptr failure;
     try {
         totals = co_await memberrequests::queryConsumeTotals(memberId);
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self)
-        co_return;
-    if (failure) {
-        reportFailure(self, "查询会员累计消费金额和累计消费笔数请求失败 = ", failure);
-        co_return;
-    }
+        if (self)
+            logFailure("查询会员累计消费金额和累计消费笔数请求失败 = ", std::current_exception());
+        throw;
+    }
+    if (!self)
+        co_return;
     if (!totals)
         co_return;
     MLog::d(kMemberInfoDialogPlace, QStringLiteral("查询会员累计消费金额和累计消费笔数请求成功 》》》》data = "),
@@ -209,18 +224,15 @@
 QCoro::Task<> MemberInfoDialog::queryMemberTotalRechargeAmountAndPoint(QPointer<MemberInfoDialog> self, qint64 memberId)
 {
     std::optional<MemberInfoStatisticsInfoBean> totals;
-    std::exception_ptr failure;
     try {
         totals = co_await memberrequests::queryRechargeTotals(memberId);
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self)
-        co_return;
-    if (failure) {
-        reportFailure(self, "查询会员累计充值金额和累计积分请求失败 = ", failure);
-        co_return;
-    }
+        if (self)
+            logFailure("查询会员累计充值金额和累计积分请求失败 = ", std::current_exception());
+        throw;
+    }
+    if (!self)
+        co_return;
     if (!totals)
         co_return;
     MLog::d(kMemberInfoDialogPlace, QStringLiteral("查询会员累计充值金额和累计积分请求成功 》》》》data = "),
